When a check that compares the state of all the window's controls fails, the message does not say which control is wrong, or whether its caption, enabled state or visibility differs. The comparison of a whole exercise with the logic running alone also happens once, after the fourth button, so a wrong state that a later step corrects goes unnoticed, and the test stops before "Wiederholen". Failures should name the differing controls with both states. The window should be held against the logic after the double-click, after each step button and after "Wiederholen" has started the next exercise.

Snapshot is a struct of three maps: captions, enabled and visible. It has a defaulted operator==, and the tests compare two of them with EXPECT_EQ. The comparison itself is sound, but the struct has no printer, so GoogleTest probably falls back to dumping raw bytes. The person reading a failure learns that something among all the controls of the table differs, and then has to add output by hand to find out what.

The second weakness is in the test that runs a whole exercise. It clicks buttons 0 to 3, takes one snapshot, checks that cli3(3) is "-8,92", and only then replays the same events on ExerciseFixture and compares once. If the window shows a wrong cover after button 1 and button 2 puts it right, that single comparison at the end still passes. The states in between are what a student looks at for most of the exercise, so they deserve the same check.

The third gap follows from the same loop: it ends at button 3, so the test never presses button 4, which is "Wiederholen". That click has the most to undo, because the instruction, the covers, the step buttons and all values go back to a start. It is also the click where the window and the logic alone could most easily drift apart.

I start with the data type. ControlState from scene/controlstate.h already holds a caption, an enabled flag and a visible flag, with its own operator==, and the recording surface returns exactly that type from state(). If Snapshot is a std::map from controlIdText to ControlState, the overload for the surface only copies states. The overload for the window fills the same three fields from the widget.

This also settles an awkward duty that the present comments describe. Both overloads must apply the same condition on row.style, and a new field has to be filled in both, or the maps stop matching. With one ControlState per control, the keys are the same by construction. Rows without a style now take part in the caption comparison as well. Form1::caption is documented to be empty for controls other than labels and step buttons, and the table gives the panel and the lines no caption, so both sides should hold an empty string there.

For the message I considered a PrintTo for the snapshot, since EXPECT_EQ would pick it up. That would print every control twice and leave the reader to search two long texts for one difference. A function returning testing::AssertionResult suits this better: sameControls walks kControlTable, compares the two states of each control and collects only those that differ. It is used inside EXPECT_TRUE, so the extra explanations such as "the panel lies over the buttons" can still be streamed after it.

As an example, suppose the window shows "12" in cli1(0) where an empty caption is expected. Today the test reports two unequal Snapshot objects without naming the control. With sameControls the message reads "controls that differ:" followed by a line for cli1(0) that says "12", enabled, visible, expected "", enabled, visible. The caption goes through testing::PrintToString, because the text in text1 contains a carriage return, which would garble a terminal if it were printed raw.

Because the equality checks on snapshots now depend on this function, a mistake in it could make them pass for no reason. So it gets its own test on a fresh RecordingSurface. The test changes the caption, the enabled flag and the visible flag of cli1(0) one at a time, and each change must make the comparison fail. The message must contain cli1(0) and exactly one line break, which means that exactly one control is reported.

To compare after each event, the window and the logic have to move together. A small class, WindowBesideLogic, holds a WindowFixture and an ExerciseFixture built from the same draws. It calls Form_Load on the logic side in its constructor, since the window loads its exercise itself, and it passes every double-click and button click to both. Keeping two separate event sequences in each test would be shorter at first, but they could get out of step, and then a failure would blame the program for a slip in the test.

In the whole-exercise test, the window is now compared after the double-click and again after each of buttons 0 to 3. Agreement alone is not enough, because two sides that both ignore a click would also be equal. After each click I therefore check which step buttons are enabled: after button 0 it must be only button 1, and after button 3 only button 4. The known value "-8,92" in cli3(3) stays as the check on the arithmetic.

For "Wiederholen" the draws have to last for two exercises. I append drawsFor({ 5, 4, 3, 2, 1 }, { 24, 1, 13 }) to the worked example. Every resistor position counts down where the worked example counts up, and position 3 for clr(2) stands for 3.3 kOhm, where the worked example has 2.2. After the click, clr(2) must read "3,3 kOhm" and cle(0) "24 mA". Had the click been lost, they would still read "2,2 kOhm" and "12 mA".

The same test checks what must be cleared. The instruction in text1 is non-empty after button 3 and must be empty afterwards. All three covers in Label2 must be hidden, only button 0 may be enabled, and Picture1 must stay away, since the introduction is not shown a second time. Finally the whole window is compared with the logic alone, which covers the controls that these explicit checks leave out.

In the test about disabled buttons, the comparisons with the earlier snapshots keep their meaning and only gain the better message. I also state its premise as a check: the comment says that only button 0 is enabled at the start, and enabledButtons(start) now has to confirm it. The check that the first click changes the snapshot stays an EXPECT_NE, because when two snapshots are unexpectedly equal there is no difference to list.

I leave the state before the double-click out of the comparison with the logic. What the window does with controls under the introduction is its own concern, and the tests with the panel in place compare the window with itself. Nothing outside the tests changes, and the only new direct includes are the header for ControlState and the standard headers for strings and vectors.

@@ -3,9 +3,11 @@
  * holds and paints. Scripted draws give known values; the tests read widget states, probe pixels
  * of a grabbed image or compare snapshots of all controls in the table. The two overloads of
  * snapshot, for the window and for the recording surface, give the same type, so the window can be
- * held against the logic running alone. A panel covers the exercise until revealExercise
+ * held against the logic running alone; sameControls compares two snapshots and names the controls
+ * that differ. A panel covers the exercise until revealExercise
  * double-clicks it, and clicks on the step buttons have an effect only after that.
  */
+#include "scene/controlstate.h"
 #include "scene/controltable.h"
 #include "tests/exercisefixture.h"
 #include "tests/pixelprobes.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,31 +36,57 @@
 
 // The state of the controls, keyed by controlIdText, such as "cli1(0)", so that one comparison
 // covers them all.
-struct Snapshot
-{
-    // Only for controls whose table row has a style. Both overloads of snapshot must apply the
-    // same condition, or the maps would differ in their keys.
-    std::map<std::string, QString> captions;
-    std::map<std::string, bool> enabled;
-    std::map<std::string, bool> visible;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
+using Snapshot = std::map<std::string, ControlState>;
 
 Snapshot snapshot(const Form1& window)
 {
     Snapshot s;
     for (const ControlRow& row : kControlTable) {
-        const std::string name = controlIdText(row.id);
-        QWidget* widget = window.control(row.id);
-        if (row.style)
-            s.captions[name] = window.caption(row.id);
-        s.enabled[name] = widget->isEnabled();
+        ControlState& state = s[controlIdText(row.id)];
+        const QWidget* widget = window.control(row.id);
+        state.caption = window.caption(row.id).toStdString();
+        state.enabled = widget->isEnabled();
         // Asks whether the control would show if the window did, so the answer does not depend on
         // the window being on screen. A control that lies under the panel still counts as visible:
         // covered is not hidden.
-        s.visible[name] = widget->isVisibleTo(&const_cast<Form1&>(window));
+        state.visible = widget->isVisibleTo(&const_cast<Form1&>(window));
     }
     return s;
+}
+
+std::string describe(const ControlState& state)
+{
+    // PrintToString quotes the caption and escapes the carriage return of an instruction.
+    return testing::PrintToString(state.caption) + (state.enabled ? ", enabled" : ", disabled")
+        + (state.visible ? ", visible" : ", hidden");
+}
+
+// Whether two snapshots agree. If not, the message has one line for each control that differs, in
+// the order of the control table.
+testing::AssertionResult sameControls(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string differences;
+    for (const ControlRow& row : kControlTable) {
+        const std::string name = controlIdText(row.id);
+        const ControlState& found = actual.at(name);
+        const ControlState& wanted = expected.at(name);
+        if (found != wanted)
+            differences += "\n  " + name + ": " + describe(found) + ", expected " + describe(wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls that differ:" << differences;
+}
+
+// The indices of the step buttons that are enabled.
+std::vector<int> enabledButtons(const Snapshot& s)
+{
+    std::vector<int> enabled;
+    for (int button = 0; button < kStepButtonCount; ++button) {
+        if (s.at(controlIdText({ ControlName::Label1, button })).enabled)
+            enabled.push_back(button);
+    }
+    return enabled;
 }
 
 TEST(Window, HasTheTitleAndTheClientSize)
@@ -150,27 +180,28 @@
     const Snapshot covered = snapshot(f.window());
     for (int button = 0; button < 5; ++button)
         f.clickButton(button);
-    EXPECT_EQ(snapshot(f.window()), covered) << "the panel lies over the buttons";
+    EXPECT_TRUE(sameControls(snapshot(f.window()), covered)) << "the panel lies over the buttons";
 
     f.revealExercise();
     EXPECT_FALSE(f.window().control({ ControlName::Picture1 })->isVisible());
     EXPECT_FALSE(f.window().control({ ControlName::Label3 })->isVisible());
 
     const Snapshot start = snapshot(f.window());
+    EXPECT_EQ(enabledButtons(start), std::vector<int> { 0 });
     // Only button 0 is enabled at the start, so clicks on the other four must leave the snapshot
     // as it was.
     for (const int disabled : { 1, 2, 3, 4 })
         f.clickButton(disabled);
-    EXPECT_EQ(snapshot(f.window()), start);
+    EXPECT_TRUE(sameControls(snapshot(f.window()), start));
 
     f.clickButton(0);
     const Snapshot afterStep1 = snapshot(f.window());
     // Shows that clicks do arrive; if none did, the comparisons for equality in this test would
     // pass for no reason.
     EXPECT_NE(afterStep1, start);
-    EXPECT_EQ(afterStep1.captions.at("cli1(0)"), QStringLiteral("12"));
+    EXPECT_EQ(afterStep1.at("cli1(0)").caption, "12");
     f.clickButton(0);
-    EXPECT_EQ(snapshot(f.window()), afterStep1) << "a button disables itself";
+    EXPECT_TRUE(sameControls(snapshot(f.window()), afterStep1)) << "a button disables itself";
 }
 
 TEST(Window, SingleClicksOnThePanelDoNothing)
@@ -179,44 +210,105 @@
     const Snapshot start = snapshot(f.window());
     // The same point that revealExercise double-clicks, so only the kind of click differs.
     f.clickAt(controlCentre({ ControlName::Picture1 }));
-    EXPECT_EQ(snapshot(f.window()), start);
+    EXPECT_TRUE(sameControls(snapshot(f.window()), start));
 }
 
 // The same states as the logic alone leaves them on a recording surface.
 Snapshot snapshot(const RecordingSurface& surface)
 {
-    // Mirrors the overload for the window: the same rows, keys and condition on the style. A field
-    // added to Snapshot has to be filled in both.
     Snapshot s;
-    for (const ControlRow& row : kControlTable) {
-        const std::string name = controlIdText(row.id);
-        const ControlState& state = surface.state(row.id);
-        if (row.style)
-            s.captions[name] = QString::fromStdString(state.caption);
-        s.enabled[name] = state.enabled;
-        s.visible[name] = state.visible;
-    }
+    for (const ControlRow& row : kControlTable)
+        s[controlIdText(row.id)] = surface.state(row.id);
     return s;
 }
 
+// The checks for equal snapshots rest on sameControls, so each part of a state has to count, and
+// the message has to name the control at fault and no other.
+TEST(Window, AComparisonNamesTheControlThatDiffers)
+{
+    const Snapshot start = snapshot(RecordingSurface());
+    EXPECT_TRUE(sameControls(start, start));
+    const ControlState same = start.at("cli1(0)");
+    for (const ControlState& other : { ControlState { "12", same.enabled, same.visible },
+             ControlState { same.caption, !same.enabled, same.visible },
+             ControlState { same.caption, same.enabled, !same.visible } }) {
+        Snapshot changed = start;
+        changed.at("cli1(0)") = other;
+        const testing::AssertionResult result = sameControls(changed, start);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("cli1(0)"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
+// The real window and the logic alone, given the same draws and led through the same events, so
+// that one can be held against the other after each of them.
+class WindowBesideLogic
+{
+public:
+    explicit WindowBesideLogic(const std::vector<double>& draws)
+        : m_window(draws)
+        , m_logic(draws)
+    {
+        m_logic.exercise.Form_Load(); // the window loads by itself
+    }
+
+    void reveal()
+    {
+        m_window.revealExercise();
+        m_logic.exercise.Picture1_DblClick();
+    }
+    void clickButton(int button)
+    {
+        m_window.clickButton(button);
+        m_logic.exercise.Label1_Click(button);
+    }
+
+    Snapshot window() { return snapshot(m_window.window()); }
+    Snapshot logic() const { return snapshot(m_logic.surface); }
+
+private:
+    WindowFixture m_window;
+    ExerciseFixture m_logic;
+};
+
 TEST(Window, AWholeExerciseByRealClicksEndsAsTheLogicAloneDoes)
 {
-    WindowFixture f(workedExampleDraws());
-    f.revealExercise();
+    WindowBesideLogic both(workedExampleDraws());
+    both.reveal();
+    EXPECT_TRUE(sameControls(both.window(), both.logic())) << "after the double-click";
+    for (int button = 0; button < 4; ++button) {
+        both.clickButton(button);
+        EXPECT_TRUE(sameControls(both.window(), both.logic())) << "after button " << button;
+        // Two sides that both ignored the click would be equal too.
+        EXPECT_EQ(enabledButtons(both.window()), std::vector<int> { button + 1 });
+    }
+    EXPECT_EQ(both.window().at("cli3(3)").caption, "-8,92");
+}
+
+TEST(Window, WiederholenByARealClickStartsTheNextExerciseAsTheLogicAloneDoes)
+{
+    std::vector<double> draws = workedExampleDraws();
+    const std::vector<double> next = drawsFor({ 5, 4, 3, 2, 1 }, { 24, 1, 13 });
+    draws.insert(draws.end(), next.begin(), next.end());
+    WindowBesideLogic both(draws);
+    both.reveal();
     for (int button = 0; button < 4; ++button)
-        f.clickButton(button);
-    const Snapshot window = snapshot(f.window());
-    // A known value comes first, so that two sides that both did nothing could not pass as equal.
-    EXPECT_EQ(window.captions.at("cli3(3)"), QStringLiteral("-8,92"));
-
-    // The logic gets the same draws afresh and goes through the same events as the window: load,
-    // double-click, four buttons.
-    ExerciseFixture logic(workedExampleDraws());
-    logic.exercise.Form_Load();
-    logic.exercise.Picture1_DblClick();
-    for (int button = 0; button < 4; ++button)
-        logic.exercise.Label1_Click(button);
-    EXPECT_EQ(window, snapshot(logic.surface));
+        both.clickButton(button);
+    // Without an instruction before the click, its absence afterwards would prove nothing.
+    EXPECT_FALSE(both.window().at("text1").caption.empty());
+
+    both.clickButton(4);
+    const Snapshot again = both.window();
+    EXPECT_EQ(again.at("clr(2)").caption, "3,3 kOhm");
+    EXPECT_EQ(again.at("cle(0)").caption, "24 mA");
+    EXPECT_EQ(again.at("text1").caption, "");
+    EXPECT_EQ(enabledButtons(again), std::vector<int> { 0 });
+    for (int source = 0; source < kSourceCount; ++source)
+        EXPECT_FALSE(again.at(controlIdText({ ControlName::Label2, source })).visible) << source;
+    EXPECT_FALSE(again.at("Picture1").visible) << "the introduction does not come back";
+    EXPECT_TRUE(sameControls(again, both.logic()));
 }
 
 TEST(Window, TheTotalRowIsBoldAndTheStepRowsAreNot)
